The archive tests show that a database row in a streamed chunk is refused while its chunk is out of memory, but they stop there. Rows in such chunks should also be read back once the chunk is in memory, so that an error in where the writer places them, or in where the reader looks, does not go unnoticed. Cover the per-row column and the second table's fixed column of the large description, as well as the packed rows that name their own reference. Both tests should load the database through the same steps, and their existing checks must stay.

Both tests that read an archive back already deal with streamed chunks, but only from one side. In the first test the chunk list holds one real pointer and two nulls, and the per-row column's second row is expected to be refused. After that the test reads the stored reference, 1, and the stored offset, 8, and ends. The second test gives its streamed chunk a null pointer, and its comment says that this is what makes the bind of the second row fail.

A refusal says little about where the bytes are. `adb_bind_column_row` has to return false for a null chunk whether the row's offset is right or wrong. The stored numbers are checked, but nobody follows them from the chunk's address to the data. If the streamed chunk's file offset in the image were wrong, or if the reader added the wrong base for a reference outside the main chunk, these refusals would still pass.

The missing half is therefore a load in which the streamed chunk has an address. `adb_resolve_file_refs` takes one address per chunk, null when the chunk is not in memory, so the interface already expresses both situations. I only need to hand it a copy of the streamed chunk instead of a null and then run the same steps again.

Those steps are the awkward part. Each test spells them out in its own body: register the record types, find the global entry, copy the main chunk, relocate the block, resolve the references, check the columns and prepare the bindings. A second load in each test would make four copies of that sequence. I prefer one helper, `load_global_database`, that takes the image, the checked directory and a flag for the streamed chunks. It fills a `LoadedDatabase` with the chunk addresses and the block.

A smaller alternative is to overwrite the null in the existing chunk list and resolve the same block again. I don't want that, because by then bindings have been prepared and some rows are bound, and the test would depend on how a second resolve treats that state. A fresh copy and a fresh `AdbBlock` keep the two situations apart, and the refusal checks still run on a block that has never seen the streamed data.

The two present copies also differ in small ways that the helper has to settle. The first test goes through an intermediate vector so that the bytes beyond the stored ones are zero, while the second copies only `stored_size` bytes into arena memory, which `arena_alloc` does not clear. Both allocate at a fixed alignment of 32 with 16 spare bytes. The helper allocates `memory_size` bytes at the chunk's own `memory_alignment()`, clears them and then copies the stored bytes. `adb_relocate_block` is still told the same remaining size, `memory_size` minus the entry's offset, so the spare 16 bytes have no role in the call.

Which chunks receive an address follows from their flags. `loaded_at_mount()` is true when a chunk is neither streamed nor kept in the archive, and the helper adds the streamed ones when the flag asks for them. A chunk that stays in the archive keeps its null in both loads, as the first test has it today. The helper also takes the database's chunk from the entry's `chunk_index()` instead of assuming chunk 0, and it asserts that this chunk has an address before it forms a pointer from it.

The second test does not call `adb_resolve_table_types` at present, and with the shared path it does. That call writes type ids from the stored hashes into the table records, so I don't expect it to affect references, offsets or group entries. Registration now runs twice within one test, but the function clears and refills its descriptors, so repeating it should be harmless. The lists it builds come from the arena, which is why the `ArenaScope` has to stay in the test body and outlive both loads.

Fatal gtest assertions only return from the function they are in. Inside a helper, a failed `ASSERT_TRUE` would leave the test running on a half-built block, and the next accessor could crash instead of reporting anything. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call when the helper fails. This also means the helper returns void and delivers its result through a pointer.

For the large description I check addresses rather than values. Take the per-row column's second row, with reference 1 and offset 8. In the present load its chunk address is null, the bind returns false, and nothing is read. In the second load the bind must succeed, and the row's data must start 8 bytes past the start of `/ad/late.bin`, which I compute from the chunk's address plus the entry's data offset. The file holds only zeros, so comparing its contents would accept almost any offset, whereas the pointer difference accepts only the right one.

The second table's fixed column refers to the same file and deserves the same pair of checks. With the chunk absent, `adb_bind_column` must return false and the column must give an empty span. With the chunk present it must bind, start 4 bytes into the file and be 4 bytes long, because a fixed-stride row is exactly its stride. The two columns sit in one file at different offsets, so a reader that dropped the offset would fail both comparisons.

In the packed-row test the values themselves tell the rows apart. Row 1 is the one whose chunk streams. Under the present lines it has no readable data at all, while row 2 in the main chunk reads 33. With the streamed chunk in memory the three rows must read 11, 22 and 33 in order, and the word after row 1's first must be 23. Looking up row 1 in the wrong file would most likely give 11 or 33, so the mistake would show in the failed comparison.

I do not assert an exact size for the per-row spans. By its contract such a row extends to the end of its reference's data, and a reference in memory extends to the end of its chunk, so the size depends on how the writer rounds chunks. The start of the data is what matters here, and the fixed column is the one case where the length is part of the format.

The existing expectations keep their wording, because each test binds the name `b` to the block of the first load, so the checks that follow need no change. The comment at the head of the tests gains a sentence about the two loads, since the order of refusal first and reading second is not obvious from the list of steps. Nothing outside the tests has to move, because the helper calls only functions that the included headers declare.

@@ -3,8 +3,9 @@
  * back through the engine's own directory and database functions, so writer and reader must agree
  * on the layout. Reading follows a fixed path: check the directory, relocate the database block,
  * resolve its file references, check the columns, prepare the bindings, then bind a column or row
- * before its data is read. The remaining tests feed in faulty descriptions or paths and expect a
- * refusal with an error text.
+ * before its data is read. A first load leaves the streamed chunks out of memory and a second one
+ * brings them in, so a row in such a chunk is first refused and then read. The remaining tests feed
+ * in faulty descriptions or paths and expect a refusal with an error text.
  */
 #include "tools/adb_writer/adb_writer.h"
 
@@ -60,6 +61,43 @@
 end
 )";
 
+// The global database of an archive, ready for binding.
+struct LoadedDatabase {
+  std::vector<uint8_t*> chunks;  // one address per chunk, null when not in memory
+  AdbBlock block;
+};
+
+// Follows the fixed path from a checked directory to prepared bindings. Chunks loaded at mount are
+// copied into the arena, streamed ones only when `with_streamed` is set; a chunk that stays in the
+// archive gets no address. The caller holds the ArenaScope and wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void load_global_database(const Bytes& image, const ArchiveDir& wad, bool with_streamed, LoadedDatabase* out) {
+  adb_register_record_types();
+  const uint32_t global = adb_find_global_entry(wad);
+  ASSERT_NE(global, kNoEntry);
+  for (uint32_t c = 0; c < wad.chunk_count(); ++c) {
+    const ArchiveChunk chunk = wad.chunk(c);
+    uint8_t* memory = nullptr;
+    if (chunk.loaded_at_mount() || (with_streamed && (chunk.flags & kChunkStreamed) != 0)) {
+      memory = static_cast<uint8_t*>(arena_alloc(chunk.memory_size, chunk.memory_alignment()));
+      // The arena does not clear its memory, and the image holds only the stored bytes.
+      std::memset(memory, 0, chunk.memory_size);
+      std::memcpy(memory, image.data() + chunk.file_offset, chunk.stored_size);
+    }
+    out->chunks.push_back(memory);
+  }
+  const uint32_t home = wad.entry(global).chunk_index();
+  const uint32_t offset = wad.entry(global).data_offset();
+  ASSERT_TRUE(out->chunks[home] != nullptr);
+  // The block may extend to the end of the chunk's memory, so the size passed is what remains
+  // after the entry's offset.
+  ASSERT_TRUE(adb_relocate_block(&out->block, out->chunks[home] + offset, wad.chunk(home).memory_size - offset));
+  ASSERT_TRUE(adb_resolve_file_refs(&out->block, wad, adb_find_dir(wad, "/ad"), out->chunks.data()));
+  ASSERT_TRUE(adb_check_column_data(out->block));
+  adb_resolve_table_types(&out->block);
+  adb_prepare_bindings(&out->block);
+}
+
 TEST(AdbWriterDescription, BuildsAnArchiveTheEngineReads) {
   TempFolder dir;
   // The description's file:logo.txt is looked up in the folder handed to the parser, so the file
@@ -88,32 +126,11 @@
   // image is added.
   EXPECT_EQ(std::memcmp(image.data() + wad.chunk(2).file_offset + wad.entry(logo).data_offset(), "LOGO", 4), 0);
 
-  // The database, read in place from the image.
+  // The database, with the streamed chunk still out of memory.
   ArenaScope arena;
-  adb_register_record_types();
-  uint32_t global = adb_find_global_entry(wad);
-  ASSERT_NE(global, kNoEntry);
-  // The null pointers stand for the two chunks that are not loaded; the first pointer is replaced
-  // below by the aligned copy.
-  std::vector<uint8_t*> chunks = {image.data() + wad.chunk(0).file_offset, nullptr, nullptr};
-  // The engine needs the block at a 4-byte boundary: copy the chunk.
-  Bytes main_chunk(image.begin() + wad.chunk(0).file_offset,
-                   image.begin() + wad.chunk(0).file_offset + wad.chunk(0).stored_size);
-  // Growing the vector fills the part beyond the stored bytes with zeros, so the copy covers the
-  // chunk's full memory size.
-  main_chunk.resize(wad.chunk(0).memory_size + 16);
-  auto* aligned = static_cast<uint8_t*>(arena_alloc(main_chunk.size(), 32));
-  std::memcpy(aligned, main_chunk.data(), main_chunk.size());
-  chunks[0] = aligned;
-  AdbBlock b;
-  // The block may extend to the end of the chunk's memory, so the size passed is what remains
-  // after the entry's offset.
-  ASSERT_TRUE(adb_relocate_block(&b, aligned + wad.entry(global).data_offset(),
-                                 wad.chunk(0).memory_size - wad.entry(global).data_offset()));
-  ASSERT_TRUE(adb_resolve_file_refs(&b, wad, adb_find_dir(wad, "/ad"), chunks.data()));
-  ASSERT_TRUE(adb_check_column_data(b));
-  adb_resolve_table_types(&b);
-  adb_prepare_bindings(&b);
+  LoadedDatabase loaded;
+  ASSERT_NO_FATAL_FAILURE(load_global_database(image, wad, false, &loaded));
+  AdbBlock& b = loaded.block;
 
   ASSERT_EQ(b.table_count, 2);
   // The type id is found from the stored hash: the first table's hash belongs to type 14, while
@@ -158,6 +175,23 @@
   EXPECT_FALSE(adb_bind_column_row(&b, 0, 2, 1));  // streamed
   EXPECT_EQ(adb_column_row_ref(b, 0, 2, 1), 1u);
   EXPECT_EQ(adb_column_row_offset(b, 0, 2, 1), 8u);
+  // The second table's fixed column lies in late.bin as well.
+  EXPECT_FALSE(adb_bind_column(&b, 1, 0));
+  EXPECT_TRUE(adb_table_column(b, 1, 0, 0).data == nullptr);
+
+  // With the streamed chunk in memory both bind, each at its offset from the start of late.bin.
+  // The file is all zeros, so the addresses are compared and not the contents.
+  LoadedDatabase streamed;
+  ASSERT_NO_FATAL_FAILURE(load_global_database(image, wad, true, &streamed));
+  const uint32_t late = adb_dir_walk(wad, 12, "/ad/late.bin", 0);
+  ASSERT_NE(late, kNoEntry);
+  const uint8_t* late_data = streamed.chunks[1] + wad.entry(late).data_offset();
+  ASSERT_TRUE(adb_bind_column(&streamed.block, 1, 0));
+  AdbSpan late_fixed = adb_table_column(streamed.block, 1, 0, 0);
+  EXPECT_EQ(late_fixed.data - late_data, 4);
+  EXPECT_EQ(late_fixed.size, 4u);
+  ASSERT_TRUE(adb_bind_column_row(&streamed.block, 0, 2, 1));
+  EXPECT_EQ(adb_table_column(streamed.block, 0, 2, 1).data - late_data, 8);
 }
 
 TEST(AdbWriterDescription, MistakesNameTheirLine) {
@@ -262,20 +296,11 @@
   ArchiveDir wad;
   ASSERT_TRUE(adb_check_dir_block(image.data(), layout.block_size, image.size(), &wad));
   ArenaScope arena;
-  adb_register_record_types();
-  const uint32_t global = adb_find_global_entry(wad);
-  ASSERT_NE(global, kNoEntry);
-  auto* main_chunk = static_cast<uint8_t*>(arena_alloc(wad.chunk(0).memory_size + 16, 32));
-  std::memcpy(main_chunk, image.data() + wad.chunk(0).file_offset, wad.chunk(0).stored_size);
-  // The streamed chunk gets a null pointer, which is what makes the bind of the second row fail at
-  // the end.
-  std::vector<uint8_t*> chunks = {main_chunk, nullptr};
-  AdbBlock b;
-  ASSERT_TRUE(adb_relocate_block(&b, main_chunk + wad.entry(global).data_offset(),
-                                 wad.chunk(0).memory_size - wad.entry(global).data_offset()));
-  ASSERT_TRUE(adb_resolve_file_refs(&b, wad, adb_find_dir(wad, "/ad"), chunks.data()));
-  ASSERT_TRUE(adb_check_column_data(b));
-  adb_prepare_bindings(&b);
+  // The streamed chunk gets a null pointer in this load, which is what makes the bind of the second
+  // row fail further down.
+  LoadedDatabase loaded;
+  ASSERT_NO_FATAL_FAILURE(load_global_database(image, wad, false, &loaded));
+  AdbBlock& b = loaded.block;
   // Offsets are counted within each reference. The second row starts pkg.bin at 0 and takes no
   // room in data.bin, so the third row follows the first row's four bytes, at 4.
   const uint32_t refs[] = {0, 1, 0}, offsets[] = {0, 0, 4};
@@ -299,6 +324,16 @@
   // being bound and read.
   ASSERT_TRUE(adb_bind_column_row(&b, 0, 0, 2));
   EXPECT_EQ(os_le32(adb_table_column(b, 0, 0, 2).data), 33u);
+
+  // With the streamed chunk in memory every row binds and reads from the file it was packed into.
+  LoadedDatabase streamed;
+  ASSERT_NO_FATAL_FAILURE(load_global_database(image, wad, true, &streamed));
+  const uint32_t values[] = {11, 22, 33};
+  for (uint32_t r = 0; r < 3; ++r) {
+    ASSERT_TRUE(adb_bind_column_row(&streamed.block, 0, 0, r)) << r;
+    EXPECT_EQ(os_le32(adb_table_column(streamed.block, 0, 0, r).data), values[r]) << r;
+  }
+  EXPECT_EQ(os_le32(adb_table_column(streamed.block, 0, 0, 1).data + 4), 23u);
 }
 
 }  // namespace
